The drive pictures exist only as 16 x 16 pixel images, so on a display scaled to 200 or 300 percent they are stretched and look soft next to the text. They should be sharp there, with the same layout and colours. At 150 percent they should at least be reduced from a finer picture rather than enlarged from the small one. Where 16 pixels are asked for, the result must stay pixel for pixel as it is today. It is fine that a request for more than 16 pixels now returns a larger picture than before.

`draw` creates a `QImage` of 16 by 16 pixels, and `icon` wraps the one resulting pixmap in a `QIcon`. That is the only material the icon has. When a view on a display with a device pixel ratio of 2 paints a 16-unit icon, it needs 32 physical pixels per side, and the icon can only offer 16. `QIcon` does not invent detail, so the small pixmap is stretched over the larger area and its one-pixel outlines become soft.

The drive list puts these icons into tree items, and the directory tree icons come from the same function, so the weakness affects both. Neither caller passes a size, and neither should have to. `QIcon` is built to hold several pixmaps and to choose the best one for the size requested, so the natural remedy is to give each icon more than one.

The tempting short solution is to make the image larger, call `painter.scale` and leave the helpers alone. That fails because of the way they draw outlines. `drawRect` with a pen of width 1 strokes along the coordinate itself. Without scaling and without antialiasing, the stroke lands on the pixel with that number. With scaling, the stroke is centred on the coordinate and spreads half a unit to each side.

Take the left edge of the drive box, `drawRect(1, top, 13, 5)`, at a scale of 2. The stroke would run from 0.5 to 1.5 units, which is pixels 1 and 2, whereas the cell at x = 1 should occupy pixels 2 and 3. The lamp is drawn with `Qt::NoPen`, so it would land exactly on its cells. The outline and the lamp would therefore drift apart by half a cell, and the slot line of the removable drive would shift in the same way.

Translating the painter by half a unit would correct the strokes, but it would also move the lamp, so `drawDriveBox` would have to switch the offset on and off. It would also put the 16 pixel picture at risk, because unscaled thin strokes at half coordinates depend on the rasterizer's rounding. I want that picture to remain identical, so I prefer not to rely on such rounding.

Instead, I treat the drawing as a grid of 16 by 16 cells and fill whole cells. `fillRect` on integer coordinates with an integer scale always ends on pixel boundaries, so there is nothing to round. A framed box becomes two fills, the full block in the border colour and then the block inset by one cell in the inside colour. `drawFramed` does this for the drive body, the three parts of the floppy and the RAM chip.

The sizes need care, because `drawRect` with a one-pixel pen covers one column and one row more than its width and height say. The drive box written as 13 by 5 really covers 14 by 6 pixels, so the cell rectangle has to be `QRect(1, top, 14, 6)`. By the same rule the floppy body goes from 12 by 13 to 13 by 14, its shutter from 6 by 4 to 7 by 5, its label from 8 by 6 to 9 by 7, and the RAM chip from 13 by 7 to 14 by 8. The lamp has no pen and stays 2 by 2.

Lines follow a similar rule, since both end points are painted. The network stem from y = 10 to y = 13 is four cells high, the cable from x = 2 to x = 13 is twelve cells wide, and the removable drive's slot from x = 3 to x = 8 is six cells wide. Each RAM pin is one cell wide and two high. With these numbers a cell size of 1 reproduces the present pixels.

As a concrete case, consider the hard disk at 32 pixels. Today the icon supplies the 16 pixel image, in which the box covers columns 1 to 14 and rows 6 to 11, and that image is enlarged. With a cell size of 2, the box is painted directly on columns 2 to 29 and rows 12 to 23, with a border exactly two pixels thick. The lamp covers columns 22 to 25 and rows 16 to 19. At 16 pixels the cell size is 1, and the box and lamp keep their present positions.

I choose cell sizes 1, 2 and 3, which give 16, 32 and 48 pixels and match scaling of 100, 200 and 300 percent. At 150 percent a view asks for 24 pixels, and `QIcon` then picks the 32 pixel pixmap and reduces it. I leave out a dedicated 24 pixel version because a cell of one and a half pixels cannot have even borders, which would bring back the rounding I am trying to avoid.

There is a visible side effect. `QIcon` reduces pixmaps but does not return one larger than it has, so a request for 24 or 32 pixels on an ordinary display yields a 16 pixel pixmap now and will yield the full requested size afterwards. `availableSizes` will also report three entries. The tree views probably use the usual small icon size of 16, in which case they look unchanged at 100 percent. If the program runs on Qt 5, the application probably also has to enable high-DPI pixmaps before a view asks for the larger ones, and that still has to be checked.

The cache keeps its key and its role: one `QIcon` per picture, now filled with three pixmaps on the first request. Together they hold 256, 1024 and 2304 pixels, about 14 KB at four bytes per pixel, so painting all three at once is cheap and simpler than painting a size on demand. The CD picture is probably fine under a plain scale, as smoothed curves do not depend on pixel alignment, but I should confirm that by looking at it. The file's opening comment speaks of a 16 x 16 picture and has to describe the grid and the sizes instead.

A test should request 16 pixels at a device pixel ratio of 1 and compare the image with a reference taken from the present drawing, for all six pictures. It should also check that the 32 and 48 pixel images of the five box-shaped pictures equal the 16 pixel image with every pixel repeated two or three times in each direction. That second check would catch a stroke that slips by half a cell, and the first a width that is one cell short.

@@ -1,8 +1,9 @@
 /*
- * Draws one 16 x 16 picture per kind of drive and hands it out as an icon. pictureFor folds a
- * drive type and the floppy flag into one of six pictures. draw paints that picture on a
- * transparent image through the helpers. icon keeps each picture in a static cache, so each one is
- * painted at most once.
+ * Draws one picture per kind of drive and hands it out as an icon. pictureFor folds a drive type
+ * and the floppy flag into one of six pictures. draw paints that picture on a transparent image
+ * through the helpers, which work on a grid of 16 x 16 cells; a cell is one pixel or a larger
+ * square of pixels, so that scaled displays get a sharp picture too. icon keeps each picture, in
+ * all its sizes, in a static cache, so each one is painted at most once per size.
  */
 #include "DriveIcons.h"
 
@@ -37,26 +38,36 @@
     }
 }
 
+// Every picture is laid out on a grid of this many cells in each direction.
+constexpr int gridSize = 16;
+
+// The cell sizes in pixels that each icon holds, for displays scaled to 100, 200 and 300 percent.
+// Whole numbers only, so that every cell border falls between two pixels.
+constexpr int cellSizes[] = {1, 2, 3};
+
+// A block of cells whose outermost cells form the border. It is filled rather than outlined with
+// a pen: on a scaled painter a pen's stroke spreads half a cell to either side of its coordinate,
+// while a filled block covers exactly its own cells.
+void drawFramed(QPainter &painter, const QRect &cells, const QColor &border, const QColor &inside)
+{
+    painter.fillRect(cells, border);
+    painter.fillRect(cells.adjusted(1, 1, -1, -1), inside);
+}
+
 // A grey box lying flat with a green lamp: the body shared by disk drives.
 void drawDriveBox(QPainter &painter, int top)
 {
-    painter.setPen(QColor(70, 70, 70));
-    painter.setBrush(QColor(200, 200, 200));
-    painter.drawRect(1, top, 13, 5);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 170, 0));
-    painter.drawRect(11, top + 2, 2, 2);
+    drawFramed(painter, QRect(1, top, 14, 6), QColor(70, 70, 70), QColor(200, 200, 200));
+    painter.fillRect(11, top + 2, 2, 2, QColor(0, 170, 0));
 }
 
 void drawFloppy(QPainter &painter)
 {
-    painter.setPen(QColor(20, 20, 60));
-    painter.setBrush(QColor(40, 60, 140));
-    painter.drawRect(2, 1, 12, 13);
-    painter.setBrush(QColor(190, 190, 190));
-    painter.drawRect(5, 1, 6, 4);
-    painter.setBrush(Qt::white);
-    painter.drawRect(4, 8, 8, 6);
+    const QColor border(20, 20, 60);
+    // The body, then the metal shutter at its top and the paper label at its bottom.
+    drawFramed(painter, QRect(2, 1, 13, 14), border, QColor(40, 60, 140));
+    drawFramed(painter, QRect(5, 1, 7, 5), border, QColor(190, 190, 190));
+    drawFramed(painter, QRect(4, 8, 9, 7), border, Qt::white);
 }
 
 void drawCd(QPainter &painter)
@@ -74,30 +85,32 @@
     // The box sits higher than the hard disk's (row 4 instead of 6), which leaves room below it
     // for the two lines.
     drawDriveBox(painter, 4);
-    painter.setPen(QPen(QColor(40, 40, 40), 1));
-    painter.drawLine(7, 10, 7, 13);
-    painter.drawLine(2, 13, 13, 13);
+    const QColor cable(40, 40, 40);
+    painter.fillRect(7, 10, 1, 4, cable);
+    painter.fillRect(2, 13, 12, 1, cable);
 }
 
 void drawRamDisk(QPainter &painter)
 {
-    painter.setPen(QColor(30, 30, 30));
-    painter.setBrush(QColor(40, 120, 60));
-    painter.drawRect(1, 4, 13, 7);
-    painter.setPen(QColor(220, 190, 60));
+    drawFramed(painter, QRect(1, 4, 14, 8), QColor(30, 30, 30), QColor(40, 120, 60));
+    const QColor pin(220, 190, 60);
     // Pins at every even x from 2 to 12, above and below the body.
     for (int x = 2; x <= 13; x += 2) {
-        painter.drawLine(x, 2, x, 3);
-        painter.drawLine(x, 12, x, 13);
+        painter.fillRect(x, 2, 1, 2, pin);
+        painter.fillRect(x, 12, 1, 2, pin);
     }
 }
 
-QPixmap draw(Picture picture)
+// Paints the picture with cells of cellSize x cellSize pixels.
+QPixmap draw(Picture picture, int cellSize)
 {
     // Filled transparent, so everything outside a drawing stays see-through.
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    const int side = gridSize * cellSize;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    // From here on the helpers count in cells, not in pixels.
+    painter.scale(cellSize, cellSize);
     switch (picture) {
     case Picture::HardDisk:
         drawDriveBox(painter, 6);
@@ -107,8 +120,8 @@
         break;
     case Picture::Removable:
         drawDriveBox(painter, 6);
-        painter.setPen(QColor(30, 30, 30));
-        painter.drawLine(3, 8, 8, 8);
+        // The slot that the medium goes into.
+        painter.fillRect(3, 8, 6, 1, QColor(30, 30, 30));
         break;
     case Picture::CdRom:
         drawCd(painter);
@@ -135,8 +148,13 @@
     static QHash<int, QIcon> icons;
     const Picture picture = pictureFor(type, floppy);
     auto found = icons.constFind(int(picture));
-    if (found == icons.cend())
-        found = icons.insert(int(picture), QIcon(draw(picture)));
+    if (found == icons.cend()) {
+        // QIcon picks the pixmap that suits the size and the display it is painted on.
+        QIcon built;
+        for (int cellSize : cellSizes)
+            built.addPixmap(draw(picture, cellSize));
+        found = icons.insert(int(picture), built);
+    }
     return *found;
 }
 
